In the field editor, typing, Del and Backspace each work out the new text and redraw the field by hand. Each has its own sequence of hiding the cursor, writing the moved characters, blanking the vacated cell and showing the cursor again. The rule for column 80, past which the cursor cannot be placed, is stated in yet another place. A slip in one of these copies would leave a stale character or a misplaced cursor. Rework this part so that those edits share one rule for the text, the cells rewritten and the cursor. Users should notice no difference in text, screen, bells or exit keys.

The present code has five ways of changing the text: appending, overtyping, inserting, deleting at the cursor, and backspacing, which itself has two branches. Each assembles the new `text_` in its own way and then writes its own series of console calls. They all follow the same idea, but nothing in the code says so. A reader has to compare the sequences to find out that they agree.

The arithmetic is where a slip is most likely. `DeleteAtCursor` joins `Left(text_, p - 1)` and `From(text_, p + 1)`, while `Backspace` joins `Left(text_, p - 2)` and `From(text_, p)` and then writes `From(text_, p - 1)`. `Type` indexes the string directly for overtyping and calls `insert` for insertion. These are all the same kind of operation, with offsets that differ by one because positions are 1-based and the edit position moves differently in each case.

That common operation is a splice: starting at some cell, a number of characters go and some others come in their place. Appending and inserting remove none and bring in one character. Overtyping removes one and brings in one. Del removes one at the edit position, and Backspace removes one at the cell before it. In all of these the edit position afterwards is the starting cell plus the number of characters that came in, so it need not be adjusted separately.

The cells to rewrite also follow from the splice. If as many characters come in as go out, nothing behind them moves, and writing the new characters is enough. Otherwise the text from the starting cell onwards has shifted and must be written, followed by one blank for each cell that the text no longer covers. This keeps the present economy: overtyping still writes one character, and the part of the text before the change is not written again.

The cursor needs one more distinction. Today the append and overtype branches write the character and never place the cursor, whereas insertion and both deletions hide it and show it again. The reason for the difference is that after appending or overtyping, the last character written is also the last one that came in, so the cursor already stands where it belongs. I can test exactly that: no blanks to write, and as many characters written as came in. In that case the shared routine only writes.

This distinction is needed for correctness at the right edge. A field may end in column 80, and after its last cell is filled the edit position corresponds to column 81, where the cursor cannot be placed. If the shared routine always finished with `ShowCursorAt`, typing into that last cell would ask for an invalid column. The comment on the new branch therefore mentions column 80, so that nobody later simplifies the branch away.

Take the text "ABCD" in a field that starts in column 10, with the edit position at 2, and press Del. The present code forms "A" plus "CD", hides the cursor, writes "CD" and a blank, and shows the cursor in column 11. With the splice, one character goes at cell 2 and none comes in, so the text becomes "ACD", the cells to write are "CD" and one blank, and the new position is 2, which is column 11 again. If X is typed there in insert mode instead, with room in the field, both versions produce "AXBCD", write "XBCD" and show the cursor in column 12.

For the edge, take a field of width 5 that starts in column 76, holding "ABCD" with the edit position at 5. Typing E appends it; the present code writes only "E" and moves the position to 6. The new code gets "E" as the characters to write and no blanks, so it also writes only "E". Backspace then starts from column 81: today it hides the cursor at column 80, writes a blank and shows the cursor at column 80. The splice starts at cell 5 and leaves one blank to write, so it takes the other branch and places the cursor in column 80 both times.

Two small differences in the console calls remain, and neither should be noticeable. Del and insertion will hide the cursor with an explicit column rather than leave the column out, but that column is the one where the cursor already is. Some paths will also write an empty string, for example the blanks after an insertion. `Draw` already does the same when a text exactly fills its field, since it then writes zero blanks, so I consider this safe.

In `Type`, the refusals must stay exactly as they are. The numeric filter and the check for the cell after the field stand before the part I am rewriting and are untouched. What follows reduces to one decision: on a character in overtype mode one character is removed, otherwise none. When none is removed the text grows, so a full text refuses it. That check now covers appending as well, but it changes nothing there: an append happens at `L + 1`, and if that position is within the width, `L` is below the width.

Moving the cursor belongs to the same work, because Right contains the other statement of the column 80 rule. It writes the character under the cursor again when the next column is past `kCols`. I move that into a helper which takes the target cell, and Left uses it too. The refusals for the two keys stay in `Act`. The cursor shape gets a one-line helper as well, since 7 to 7 is written out both in `End` and for Ins, and 0 to 7 means insert mode.

`Draw` can share the step that writes characters and then blanks. The order matters here: a text longer than the field gives a negative number of blanks, and `Blanks` raises its fault only after the text has been written. The helper writes the characters before it asks for the blanks, so that behaviour is kept.

The class declares `Type`, `DeleteAtCursor` and `Backspace`, and I want to leave its declaration alone. The shared code therefore consists of functions local to this source file that receive the geometry, the text and the position they update. Turning them into members would read a little shorter, but would touch the interface for no gain to anyone using it. `From` and `Left` lose their last uses and go. A splice at cell 0 would be invalid, but `Backspace` at position 1 is just as invalid today, so its caller probably refuses that key first; I still have to check this.

Tests should pin down the screen, the text and the edit position after each kind of change: at the first cell, in the middle, on the last character and just after the text. A field that ends in column 80 deserves its own cases for typing into the last cell, stepping Right past it, and then pressing Left or Backspace. Insertion into a full text must still be refused without changing anything. A text longer than its field must still fault after it is written.

@@ -1,5 +1,6 @@
 #include "qoredit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -11,14 +12,32 @@
 
 namespace {
 
-// Characters of s from position from (1-based) to the end.
-std::string From(const std::string& s, int from) {
-  return from > static_cast<int>(s.size()) ? std::string()
-                                           : s.substr(static_cast<std::size_t>(from - 1));
-}
-
-std::string Left(const std::string& s, int n) {
-  return s.substr(0, static_cast<std::size_t>(n));
+// One change of the text: from cell at (1-based) on, removed characters go and inserted comes in
+// their place.
+struct Splice {
+  int at;
+  int removed;
+  std::string inserted;
+
+  int Inserted() const { return static_cast<int>(inserted.size()); }
+  // The edit position afterwards: the cell just after what came in.
+  int Position() const { return at + Inserted(); }
+};
+
+// What to write on the screen from one cell on: characters, then blanks.
+struct Repaint {
+  std::string characters;
+  int blanks;
+};
+
+// Makes the splice in text and returns what it changes on the screen from its first cell on, with
+// a blank for each cell that the text has left.
+Repaint SpliceText(const Splice& splice, std::string& text) {
+  const auto first = static_cast<std::size_t>(splice.at - 1);
+  text.replace(first, static_cast<std::size_t>(splice.removed), splice.inserted);
+  // As many in as out: what follows keeps its cells and is not written again.
+  if (splice.Inserted() == splice.removed) return {splice.inserted, 0};
+  return {text.substr(first), std::max(splice.removed - splice.Inserted(), 0)};
 }
 
 // The field lies within one row of the screen (a field of width 0 has no cells and the cursor on
@@ -26,6 +45,51 @@
 bool Fits(const FieldGeometry& g) {
   return g.row >= 1 && g.row <= kRows && g.column >= 1 && g.column <= kCols && g.width >= 0 &&
          g.width <= kCols - g.column + 1;
+}
+
+// The screen column of a cell of the field (1-based).
+int ColumnOf(const FieldGeometry& where, int cell) {
+  return where.column + cell - 1;
+}
+
+// Writes at the cursor. A negative number of blanks raises error 5 once the characters are written.
+void WriteCells(const Repaint& cells) {
+  console::WriteText(cells.characters);
+  console::WriteText(console::Blanks(cells.blanks));
+}
+
+// Makes the splice in the text and on the screen; the edit position and the cursor go just after
+// what came in.
+void Apply(const Splice& splice, const FieldGeometry& where, std::string& text, int& position) {
+  const Repaint cells = SpliceText(splice, text);
+  position = splice.Position();
+  // Only what came in is written, at the cursor: that leaves the cursor in its place, also past
+  // column 80, where no place can be set.
+  if (cells.blanks == 0 && static_cast<int>(cells.characters.size()) == splice.Inserted()) {
+    console::WriteText(cells.characters);
+    return;
+  }
+  console::HideCursorAt(ColumnOf(where, splice.at));
+  WriteCells(cells);
+  console::ShowCursorAt(ColumnOf(where, position));
+}
+
+// Moves the edit position and the cursor to the cell next to it.
+void StepTo(int cell, const FieldGeometry& where, const std::string& text, int& position) {
+  const int column = ColumnOf(where, cell);
+  if (column > kCols) {
+    // Past column 80 no place can be set: writing the character under the cursor again leaves
+    // the cursor just past it, as after typing it.
+    console::WriteText(text.substr(static_cast<std::size_t>(position - 1), 1));
+  } else {
+    console::MoveCursorTo(column);
+  }
+  position = cell;
+}
+
+// The cursor's shape in each mode: scan lines 0 to 7 for insert, 7 to 7 for overtype.
+void SetModeShape(bool insertMode) {
+  console::SetCursorShape(insertMode ? 0 : 7, 7);
 }
 
 // The code that an extra exit key ends the edit with (the scan code; Tab's character), or 0 for a
@@ -68,8 +132,7 @@
 void FieldEditor::Draw() {
   console::SetColors(colours_.foreground, colours_.background);
   console::PlaceCursor(where_.row, where_.column, 0);
-  console::WriteText(text_);
-  console::WriteText(console::Blanks(where_.width - Len()));
+  WriteCells({text_, where_.width - Len()});
   // The shape is the one last set: the overtype shape after an earlier edit.
   console::PlaceCursor(where_.row, where_.column, 1);
   position_ = 1;
@@ -87,7 +150,7 @@
 
 void FieldEditor::End() {
   console::HideCursor();
-  console::SetCursorShape(7, 7);
+  SetModeShape(false);
 }
 
 bool FieldEditor::Act(const console::Key& pressed) {
@@ -112,19 +175,11 @@
       return true;
     case KeyName::kRight:
       if (p > L) return false;
-      ++position_;
-      // Past column 80 no place can be set: writing the character under the cursor again leaves
-      // the cursor just past it, as after typing it.
-      if (Column() > kCols) {
-        console::WriteText(text_.substr(static_cast<std::size_t>(p - 1), 1));
-      } else {
-        console::MoveCursorTo(Column());
-      }
+      StepTo(p + 1, where_, text_, position_);
       return true;
     case KeyName::kLeft:
       if (p <= 1) return false;
-      --position_;
-      console::MoveCursorTo(Column());
+      StepTo(p - 1, where_, text_, position_);
       return true;
     case KeyName::kDel:
       if (L < p) return false;
@@ -132,11 +187,7 @@
       return true;
     case KeyName::kIns:
       insertMode_ = !insertMode_;
-      if (insertMode_) {
-        console::SetCursorShape(0, 7);
-      } else {
-        console::SetCursorShape(7, 7);
-      }
+      SetModeShape(insertMode_);
       return true;
     default:
       return ExitBy(ExtraExitCode(pressed.name));
@@ -150,29 +201,11 @@
 }
 
 void FieldEditor::DeleteAtCursor() {
-  const int p = position_;
-  text_ = Left(text_, p - 1) + From(text_, p + 1);
-  console::HideCursor();
-  console::WriteText(From(text_, p));  // what moved one place left
-  console::WriteText(" ");             // the cell the last character has left
-  console::ShowCursorAt(Column());
+  Apply({position_, 1, ""}, where_, text_, position_);
 }
 
 void FieldEditor::Backspace() {
-  const int p = position_, L = Len();
-  const int column = Column();
-  if (L < p) {  // just after the text: its last character goes
-    text_ = Left(text_, L - 1);
-    console::HideCursorAt(column - 1);
-    console::WriteText(" ");
-  } else {  // on a character: the one before it goes, and the rest moves left
-    text_ = Left(text_, p - 2) + From(text_, p);
-    console::HideCursorAt(column - 1);
-    console::WriteText(From(text_, p - 1));
-    console::WriteText(" ");
-  }
-  --position_;
-  console::ShowCursorAt(Column());
+  Apply({position_ - 1, 1, ""}, where_, text_, position_);
 }
 
 bool FieldEditor::Type(char ch) {
@@ -181,20 +214,11 @@
   // A numeric field takes the digits and "." anywhere, and "-" in its first cell only.
   if (numeric_ && !IsNumChar(typed) && !(ch == '-' && p == 1)) return false;
   if (p > where_.width) return false;  // on the cell after the field
-  if (L < p) {                         // just after the text: appended, in either mode
-    text_ += ch;
-    console::WriteText(typed);
-  } else if (!insertMode_) {
-    text_[static_cast<std::size_t>(p - 1)] = ch;
-    console::WriteText(typed);
-  } else {
-    if (L >= where_.width) return false;  // a full text takes no insertion
-    text_.insert(static_cast<std::size_t>(p - 1), 1, ch);
-    console::HideCursor();
-    console::WriteText(From(text_, p));
-    console::ShowCursorAt(Column() + 1);
-  }
-  ++position_;
+  // Overtyping replaces the character under the cursor; just after the text there is none, and
+  // the text grows in either mode.
+  const int removed = p <= L && !insertMode_ ? 1 : 0;
+  if (removed == 0 && L >= where_.width) return false;  // a full text does not grow
+  Apply({p, removed, typed}, where_, text_, position_);
   return true;
 }
 
